A level data number too large for a double, such as "1e999", is currently read as 0. The real-number range check then accepts it as 0 whenever the range includes 0, so a bad value passes silently. Whole numbers that are too large already stop at the ends of an int and get refused. Real numbers should behave in a similar way: one that is too large should read as infinity with its own sign, so that a check against finite bounds refuses it. Numbers too small for a double should still read as 0, and so should text that is no number.

LevelReal hands the ASCII part of the text to std::from_chars and returns 0 for any error code. That treats two different failures alike. With invalid_argument there is no number at the start, and 0 is the documented answer. With result_out_of_range there is a well-formed number that a double cannot hold, and 0 is a poor answer when that number is huge.

The harm shows in LevelNumberIn, which compares whatever LevelReal returns with low and high. Take the text "1e999" with the range 0 to 1000, which is the range GameApp.cpp passes. At present from_chars reports result_out_of_range and leaves value at its initial 0, so LevelReal returns 0. The test read >= low && read <= high holds, value becomes 0, and the function returns true. The largest possible mistake therefore passes as the smallest allowed number, and problem stays empty.

The whole-number side does not have this gap, because the header promises that a number past the ends of an int stops at them, where the range check refuses it. The header also says that these functions read numbers the way the C library's conversions do, and strtod returns HUGE_VAL with the right sign on overflow. Infinity is therefore the natural result here. I prefer it to the largest finite double, because some callers cast the result to float: an infinite double converts cleanly, while a finite double beyond float's range does not. It is also not a new kind of result, since from_chars already accepts the text "inf".

The complication is that from_chars uses the same error code for overflow and for underflow, and it leaves value unmodified in both cases. Returning infinity for every result_out_of_range would turn "1e-999" into infinity, which is far worse than the 0 it gives now. Calling strtod as a second opinion would tell the two apart, but it follows the C locale's decimal point, and these numbers must read the same whatever the user's locale. So I decide from the matched text itself.

The decision needs only a rough order of magnitude. I take the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and add the written exponent. A number that overflows is above 1e308 and one that underflows is far below 1e-300, so the sign of that sum settles the matter and an error of one place is harmless. LevelInt can read the exponent, because it takes a sign and saturates, so an absurdly long exponent cannot wrap around. If there is no nonzero digit the number is zero, and the answer is that it is not too large.

For "1e999" the digits are "1", the point position is 1, the first nonzero digit is at 0 and the exponent is 999. The sum is 1000, so LevelReal returns infinity. LevelNumberIn then fails read <= high, leaves value alone and passes the text to KeepNumberOutside. For "1e-999" the sum is -998, so the code falls through to the existing return of 0. A leading '-' moves both positions by one and does not affect the sum, and it selects negative infinity.

Only the part that from_chars matched may be examined, which is why I cut the text at result.ptr. Otherwise trailing characters, such as an "abc" after a run of 400 digits, could disturb the count of digits or the search for the exponent. Callers that use LevelReal without a range check will notice the difference too: CellManager.cpp casts it to float for a weight and for mThinkTime, and would now get infinity instead of 0 for such text. That probably never occurs in real data, but it is worth checking how the picker treats an infinite weight.

Tests should pin down "1e999" and "-1e999" as the two infinities, and a run of 400 digits without an exponent as infinity as well. They should hold "1e-999" and a plain word at 0. For LevelNumberIn, "1e999" against 0 to 1000 should return false, leave value untouched and fill an empty problem.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of level data attribute text and checks them against ranges. LevelInt and
- * LevelReal each skip leading whitespace and a sign, then read as much as forms a number.
+ * LevelReal each skip leading whitespace and a sign, then read as much as forms a number. One too
+ * large for the type stops at the ends of an int in LevelInt and is an infinity in LevelReal.
  * LevelNumbers splits text into words and reads each with LevelReal. The range checks read through
  * these two and, on failure, pass a reason to KeepNumberOutside, which writes only into an empty
  * problem string. The attribute helpers look a name up in an XMLItem's attributes and leave the
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Vorn {
@@ -23,6 +26,28 @@
 // Space plus tab, newline, vertical tab, form feed and carriage return: the whitespace set of the
 // C isspace in the classic locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a number that from_chars found out of double's range is too large rather than too small;
+// from_chars reports both alike. number is the text it matched: perhaps a '-', digits with at most
+// one point, perhaps an exponent.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;  // zero, whatever its exponent
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // LevelInt saturates, so an exponent of any length keeps its sign.
+    long long power = 0;
+    if (mark != std::string_view::npos)
+        power = LevelInt(std::u16string(number.begin() + mark + 1, number.end()));
+    // The power of ten to within one place: plenty, as the number is hundreds of places from 1.
+    power += static_cast<long long>(point) - static_cast<long long>(lead);
+    return power > 0;
+}
 
 }  // namespace
 
@@ -63,12 +88,20 @@
     // Numbers are ASCII; anything wider ends the number.
     std::string narrow;
     // Copying stops at the first non-ASCII unit. from_chars then reads the longest number at the
-    // front and ignores the rest, so "2.5abc" gives 2.5. An error result (no number at the start,
-    // or one beyond double's range) gives 0.
+    // front and ignores the rest, so "2.5abc" gives 2.5. A number too large for a double gives an
+    // infinity of its sign, as the C conversion does; one too small, or no number at the start,
+    // gives 0.
     for (; i < text.size() && text[i] < 0x80; ++i)
         narrow.push_back(static_cast<char>(text[i]));
     double value = 0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(narrow.data(), static_cast<std::size_t>(result.ptr - narrow.data()));
+        if (IsTooLarge(number)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return number.front() == '-' ? -infinity : infinity;
+        }
+    }
     if (result.ec != std::errc())
         return 0;
     return value;
@@ -102,7 +135,8 @@
                    std::string& problem)
 {
     const double read = LevelReal(text);
-    // A NaN read compares false with both bounds, so it is refused.
+    // A NaN read compares false with both bounds, so it is refused. A number too large for a double
+    // reads as an infinity, which lies outside any finite bounds.
     if (read >= low && read <= high) {
         value = read;
         return true;
